A scripted dialog run can select a node in any tree view through dialog:select:TREE:PATH, but it can change a node's text only in StructureTV, through dialog:edit-structure. A dialog whose tree views have other names therefore cannot have its in-place edits scripted.

Please add dialog:edit:TREE:TEXT, which gives the selected node of the named tree view a new text in the same way that dialog:edit-structure does. TEXT may be empty or contain colons. A missing tree name or a missing second colon should be reported by the syntax check. dialog:edit-structure must keep its behaviour and messages.

The branch for edit-structure in RunDialogAction looks up one fixed component, "StructureTV", and works on its selected node. The select branch just above it takes the component's name from the action instead, so a script can already choose the tree for a selection but not for an edit. Nothing in the edit itself depends on StructureTV. It uses GetSelection, CanEdit, UserEdit and Peer, which TCustomTreeView and its base declare for every tree view. The name appears in only two places, the lookup and the message for a missing selection.

I want dialog:edit:TREE:TEXT to act on the node that is already selected, not to take a path as well. That matches edit-structure, which also edits the selection, and it combines with dialog:select. A third part for the path would also cause an ambiguity, because a path segment can be a node text and such a text may contain a colon. With only a tree name and a text, the first colon settles everything: the name is an identifier and so cannot contain one, and whatever follows is the text.

The existing edit sequence is worth sharing and not copying. After UserEdit succeeds, the code compares the node's text with the earlier one, and if a window exists it sets the old text and then the new one again, so that the window is told of a change made by code. That is easy to get wrong in a second copy. I move the whole sequence into a helper, EditSelectedNode, which receives the dialog, the component name, the action's own name and the text. Both branches then consist of little more than a call to it.

The messages of edit-structure have to stay exactly as they are. Today they read "dialog:edit-structure: no node of StructureTV is selected" and "dialog:edit-structure: the node cannot be edited". The helper builds them from the action name and the component name it is given, so "edit-structure" and "StructureTV" produce the same two strings. I use the name as passed and not tree.Name(), because the lookup ignores letter case. A component spelled differently in the form would otherwise change the wording of the first message.

The new action also needs an entry in kDialogActions, since the comment there says that these are the names CheckDialogAction accepts and that RunDialogAction needs a branch for each. I put "edit" next to "edit-structure", which shifts the later names in the table. The array is declared without a size, so the additional entry needs no count to be adjusted.

The syntax check should catch what can be known before a dialog is open. For edit that is the colon after the tree name and the validity of the name as an identifier. Unlike select, which refuses an argument that ends at its colon, edit accepts an empty text. Clearing a node's text is a legitimate thing to try, and whether it is allowed is a matter for the tree view and its handlers. Whether the component exists and is a tree view remains a question for the run, where DialogPart answers it.

Take "dialog:edit:FieldsTV:Total: net" as an example. Under the present table "edit" is not an accepted name, so the action is refused. With the new lines the argument is "FieldsTV:Total: net", the first colon stands after "FieldsTV", and the check lets it pass when it follows a verb or another dialog action. At run time SplitFirst gives "FieldsTV" and "Total: net", and the selected node of FieldsTV is edited to "Total: net", later colon included.

The argument "FieldsTV" on its own, from "dialog:edit:FieldsTV", has no colon, so the check returns "dialog:edit needs TREE:TEXT, not 'FieldsTV'". The argument ":Total" has a colon but an empty name, which is no valid identifier, and it gets the same kind of message with its own text quoted. "FieldsTV:" passes and asks for an empty text. If no node of FieldsTV is selected when the action runs, the error is "dialog:edit: no node of FieldsTV is selected".

Both hosts pass their actions through CheckDialogAction, and the run host carries them out with RunDialogAction, so the new action should reach scripts there without further work. The design host probably does the same when it runs a verb, but that still has to be checked. No signature that they use changes. If either host prints a list of actions in its usage text, that text would need a separate addition.

A test should pin the accepted forms, including the empty text and the text with colons, and the two refused arguments above. On a dialog with a tree view not called StructureTV, it should select a node, edit it and read back the new text. It should also cover a read-only tree, where CanEdit refuses and the message ends in "the node cannot be edited", and an edit with nothing selected. Finally, edit-structure should be run in the same situations, to confirm that its two messages have kept their exact wording.

@@ -52,9 +52,9 @@
 
 // The names CheckDialogAction accepts. RunDialogAction has a branch for each, so a new one must be
 // added in both places.
-const char* const kDialogActions[] = {"select-dataset", "select-structure", "select", "edit-structure", "click",
-                                      "check",          "uncheck",          "key",    "close",          "dump",
-                                      "screenshot"};
+const char* const kDialogActions[] = {"select-dataset", "select-structure", "select",  "edit-structure", "edit",
+                                      "click",          "check",            "uncheck", "key",            "close",
+                                      "dump",           "screenshot"};
 
 // One slot for the process, made on first use and handed out by reference so that
 // SetScreenshotWriter can move writers in and out of it.
@@ -107,6 +107,30 @@
     return *t;
 }
 
+// Gives the selected node of the dialog's tree view `name` a new text, by the way a person's edit
+// takes, so the tree view's own rules may refuse or alter it. `sub` is the name of the action and
+// serves the messages alone.
+void EditSelectedNode(TCustomForm& dialog, const std::string& name, const std::string& sub, const std::string& text) {
+    auto& tree = DialogPart<TCustomTreeView>(dialog, name, "a tree view");
+    TTreeNode* node = tree.GetSelection();
+    // Worded with the name asked for: the lookup ignores letter case, so the component may spell
+    // its own name differently.
+    if (!node) throw EInvalidOperation("dialog:" + sub + ": no node of " + name + " is selected");
+    // A copy, because UserEdit below may change the node's text.
+    const std::string before = std::string(node->Text());
+    if (!tree.CanEdit(node) || !tree.UserEdit(node, text))
+        throw EInvalidOperation("dialog:" + sub + ": the node cannot be edited");
+    // The window hears of the new text only as of a change by code.
+    if (node->Text() != before && tree.Peer()) {
+        // Read from the node and not from `text`, and copied before the old text is put back.
+        // Going back to `before` first makes the second SetText a real change, which the window
+        // is then told of.
+        const std::string edited = std::string(node->Text());
+        node->SetText(before);
+        node->SetText(edited);
+    }
+}
+
 // The first bytes of the regular file a save target names (at most `size`).
 std::string FileHead(const TSaveTarget& target, std::size_t size) {
     std::string head(size, '\0');
@@ -263,6 +287,13 @@
         if (c == std::string::npos || !IsValidIdent(arg.substr(0, c)) || c + 1 == arg.size())
             return "dialog:select needs TREE:PATH, not '" + arg + "'";
     }
+    if (sub == "edit") {
+        // Only the first colon counts, so the text may hold others. It may also be empty, as that
+        // of edit-structure may: "Tree1:" asks for an empty text.
+        const std::size_t c = arg.find(':');
+        if (c == std::string::npos || !IsValidIdent(arg.substr(0, c)))
+            return "dialog:edit needs TREE:TEXT, not '" + arg + "'";
+    }
     if (sub == "key" && arg != "enter" && arg != "escape") return "dialog:key needs enter or escape, not '" + arg + "'";
     // Looking one action back is enough when a list is checked in order: each dialog action before
     // this one was itself found to follow a verb or a dialog action.
@@ -286,22 +317,10 @@
         auto& tree = DialogPart<TCustomTreeView>(dialog, name, "a tree view");
         tree.SetSelection(NodeAt(tree, path));
     } else if (sub == "edit-structure") {
-        auto& tree = DialogPart<TCustomTreeView>(dialog, "StructureTV", "a tree view");
-        TTreeNode* node = tree.GetSelection();
-        if (!node) throw EInvalidOperation("dialog:edit-structure: no node of StructureTV is selected");
-        // A copy, because UserEdit below may change the node's text.
-        const std::string before = std::string(node->Text());
-        if (!tree.CanEdit(node) || !tree.UserEdit(node, arg))
-            throw EInvalidOperation("dialog:edit-structure: the node cannot be edited");
-        // The window hears of the new text only as of a change by code.
-        if (node->Text() != before && tree.Peer()) {
-            // Read from the node and not from `arg`, and copied before the old text is put back.
-            // Going back to `before` first makes the second SetText a real change, which the
-            // window is then told of.
-            const std::string edited = std::string(node->Text());
-            node->SetText(before);
-            node->SetText(edited);
-        }
+        EditSelectedNode(dialog, "StructureTV", sub, arg);
+    } else if (sub == "edit") {
+        const auto [name, text] = SplitFirst(arg);
+        EditSelectedNode(dialog, name, sub, text);
     } else if (sub == "click") {
         DialogPart<TButton>(dialog, arg, "a button").Click();
     } else if (sub == "check" || sub == "uncheck") {
